The cache file fuzz target ignores whether its saves and loads succeed, so its round trip can pass without testing anything. If a save fails, there are no records to compare, or the file from the earlier save is read again, and the input still counts as good. A name that a save alters can also go unnoticed. Any failed save or load should end the run with its reason on standard error. Each save must be judged by the file it wrote itself. Records worth saving that were loaded uncut must come back with the same address and name.

The target makes five calls that return a `Status`: three to `LoadNameCache` and two to `SaveNameCache`. It casts all five results to void. `Status` is declared `[[nodiscard]]`, so the casts are there to silence the warning, and each failure disappears with them. The checks that follow look only at the contents of the two caches, and those contents can look consistent when nothing was saved at all.

Take the input `10.0.0.1,alpha.test`, which probably loads as one record, and suppose the first save fails. No file exists at `saved`, so the load into `second` fails too and leaves `loadedCount` at 0. The check `second->loadedCount <= worth` becomes 0 <= 1 and holds, and the loop over the loaded records of `second` has nothing to visit. If the second save fails as well, `first` is reloaded from a missing file and is also empty. Two empty record lists are equal, so the input passes although no save ever worked.

The second save has its own way to hide. `SaveNameCache` promises that on any failure the old file stays as it was, which is right for users but awkward here. Both saves go to the same path, so when the second one fails, the last load reads what the first one wrote. That is exactly what `second` was loaded from, so the final comparison holds without saying anything about the second save.

The third weakness is in what gets compared. After the first trip, only the address of each returned record is looked up in `first`; its name is never examined. The final comparison sets the second load against the third load, so it notices only changes that keep happening. Suppose a save cut every name to four characters. `alpha.test` would come back as `alph`, its address would be found, and the next trip would give `alph` again. Every present check would pass with the name damaged.

For the discarded results I want a small helper, `CheckOk`, beside `Check`. It returns when the status is ok; otherwise it prints `ToString()` to standard error and aborts. Passing `status.ok()` to `Check` would also stop the run, but it would throw away the path and the system's reason. That reason matters because a full temporary file system and a real defect in the save would otherwise leave the same bare abort. With the helper, the first failing save in the example stops the run at once and says why.

Requiring success is fair by the documented contract. A load fails when the file cannot be opened or when a read fails, and malformed content is not listed as a failure. The input file has just been written, and the saved file exists after a successful save, so arbitrary bytes alone should not make any of the five calls fail. `FaultEnv` has no faults set here, and with `syncs` false a sync succeeds without waiting for the device.

To tie the second save to its own file, I remove `saved` before that save and check that the removal works. After a successful first save the file must be there, so this also confirms that the save put something at the path. A second file name would separate the two saves as well, but it would need its own cleanup at the end. Reusing the one path leaves the existing final `std::remove` sufficient.

For the contents, I collect from `first` the records that must survive and require them all among the records of `second`. I cannot demand every record that `WorthSaving` accepts, because the existing comment allows a record with a cut address to stay behind. A cut name might also load back slightly differently, for example if blanks at its end are dropped; that is only a guess about the loader, so I do not rest a check on it. The safe set is the records whose address is shorter than `kCacheAddressWidth` and whose name is shorter than `kCacheNameWidth`. Appending cuts only at 45 and 59 characters, so a shorter field was probably never cut.

This rule also leaves out a text that is exactly 45 or 59 characters long and was never cut, since a full field looks the same either way. Those records remain under the existing checks. Both lists are sorted, so `std::includes` fits, and it respects repeats: two identical records in `first` need two in `second`. In the four-character example, the pair of `10.0.0.1` and `alpha.test` is missing from the returned list, and the target aborts.

The existing bounds on `loadedCount`, the address lookups and the final equality all stay, because they still cover the cut records that the new comparison skips. The lists have to be taken before the last load overwrites `first`, and the records of `second` can then serve the final comparison too. Worth trying by hand are an empty input, a plain record, a repeated record, and fields one character below and exactly at their widths. A `FailOn` fault on a rename, set temporarily, should make the target abort with the reason printed.

@@ -1,6 +1,7 @@
 // Any bytes as the cache file "lvipname.dat". Loading must end normally
 // with a sorted loaded part of valid entries, and what a save writes must
-// load back as the same records.
+// load back as the same records. No load and no save here has a reason to
+// fail, so one that does ends the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/status.h"
 #include "names/cache_file.h"
 #include "platform/fault_env.h"
 #include "names/name_cache.h"
@@ -21,6 +23,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Check for an operation that gives a Status: its account goes to standard
+// error first, so that a full disk is not taken for a bad input.
+void CheckOk(const logvane::Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s\n", status.ToString().c_str());
+  std::abort();
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -35,6 +45,22 @@
   std::vector<std::pair<std::string, std::string>> records;
   for (size_t i = 0; i < cache.loadedCount; ++i) {
     records.emplace_back(cache.entries[i].address.view(), cache.entries[i].name.view());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The loaded records that a round trip must bring back unchanged, in the
+// order of Records: those worth saving that fill neither field. A text as
+// long as its field may have been cut, and need not load as it stands.
+std::vector<std::pair<std::string, std::string>> UncutRecords(const logvane::NameCache& cache) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (size_t i = 0; i < cache.loadedCount; ++i) {
+    const logvane::NameCacheEntry& e = cache.entries[i];
+    if (!logvane::WorthSaving(e)) continue;
+    if (e.address.size >= logvane::kCacheAddressWidth) continue;
+    if (e.name.size >= logvane::kCacheNameWidth) continue;
+    records.emplace_back(e.address.view(), e.name.view());
   }
   std::sort(records.begin(), records.end());
   return records;
@@ -62,7 +88,7 @@
   env.syncs = false;
   std::string console;
   Console out(&console);
-  (void)LoadNameCache(env, *first, input, out);
+  CheckOk(LoadNameCache(env, *first, input, out));
   Check(first->loadedCount <= kNameCacheCapacity);
   Check(first->usedCount == first->loadedCount);
   for (size_t i = 0; i < first->loadedCount; ++i) {
@@ -77,9 +103,10 @@
 
   // The round trip: what a save writes loads back as records that were
   // loaded before (a record whose cut address no longer passes the checks
-  // may stay behind), and a second round trip changes nothing more.
-  (void)SaveNameCache(env, *first, saved, out);
-  (void)LoadNameCache(env, *second, saved, out);
+  // may stay behind, an uncut one may not), and a second round trip changes
+  // nothing more.
+  CheckOk(SaveNameCache(env, *first, saved, out));
+  CheckOk(LoadNameCache(env, *second, saved, out));
   size_t worth = 0;
   for (size_t i = 0; i < first->loadedCount; ++i) {
     if (WorthSaving(first->entries[i])) ++worth;
@@ -88,9 +115,16 @@
   for (size_t i = 0; i < second->loadedCount; ++i) {
     Check(FindCachedName(*first, second->entries[i].address.view()).has_value());
   }
-  (void)SaveNameCache(env, *second, saved, out);
-  (void)LoadNameCache(env, *first, saved, out);
-  Check(Records(*first) == Records(*second));
+  const auto uncut = UncutRecords(*first);
+  const auto returned = Records(*second);
+  Check(std::includes(returned.begin(), returned.end(), uncut.begin(), uncut.end()));
+
+  // The first save's file goes, so that the last load can only read what
+  // the second save wrote.
+  Check(std::remove(saved.c_str()) == 0);
+  CheckOk(SaveNameCache(env, *second, saved, out));
+  CheckOk(LoadNameCache(env, *first, saved, out));
+  Check(Records(*first) == returned);
   std::remove(saved.c_str());
   return 0;
 }
